The WBMP tests mostly check sizes where they should also check the picture. For files with a side of 128 or more, and for the old 128 x 3 file, a reader that takes the rows from the wrong byte still passes. Please have the tests compare the pixels there, include pictures 255 high, and cover an old-style file whose height is the large number. They should also show that a picture reads back with its colours in place whichever palette index is the bright one, and that a small file cut short at any length is refused with the right text.

The test of the larger sizes encodes a picture, checks the header bytes and the total length, decodes the result and then compares only `GetWidth` and `GetHeight`. The header grows from 4 to 5 or 6 bytes once a side reaches 128, so the start of the rows moves with it. That start is exactly what a reader can get wrong, and nothing in this test looks at a pixel.

Take the 128 x 3 case. The file is 5 header bytes and 48 row bytes, 53 in all. If the reader parsed both sizes correctly but began the rows one byte early or late, width and height would still be 128 and 3. The present checks would pass on a shifted picture. With a pixel comparison behind the two size checks, the same mistake fails.

Comparing pixels is only useful if the picture shows the mistake. `MakeIndexed` gives pixel (x, y) the index (x + 3y) mod entries, which for two entries is a checkerboard. At an odd height it looks the same upside down, and at an odd width it looks the same mirrored. Shifted by 8 pixels along a row, it repeats itself. All the heights in the size cases are odd, so a flipped picture would go unnoticed even with a full comparison.

So I want a picture made for this purpose, built by a small helper next to `DecodeWbmp`. In each row the white pixels sit at places 0, 1 and 3 of a period of 7. A period of 7 does not line up with bytes of 8 pixels, so a shift by one byte moves the pattern by one place. The gaps between white pixels are 1, 2 and 4, which read in a different order when the row is mirrored. Each row is shifted by 2 places against the one below, so a flip shows as well.

For a concrete row, consider y = 2 of the 128 x 3 picture, which is the first row in the file. Its places are (x + 4) mod 7, so the first byte has pixels 3, 4 and 6 set and is 0x1A, and the second byte is 0x34. A reader starting one byte late would see pixel 2 set where it should be clear. On the checkerboard both bytes of that row would be 0x55, and the first pixels would agree by accident.

The helper also fixes the colours to pure black and pure white. The codec does not store a palette, so a picture in other colours cannot be compared by colour after reading. With black and white, the shared `SamePixels` compares size and colour at each pixel, and I need no comparison loop of my own in the size test. The alternative of changing `MakeIndexed` itself is out, because other codec tests probably rely on its pattern and palette.

The size cases also stop short on height. They reach 255 in width, but the tallest picture is 129. I add 2 x 255, where the first size takes one byte and the second takes 0x81 0x7F, and 255 x 255, where both sizes take two bytes. The first file must be 5 + 255 = 260 bytes and the second 6 + 32 * 255 = 8166. Both follow the length rule that the test already applies, so the assertion on the size needs no change.

The file in the older layout has the same weakness. For 128 x 3 the test ends once width and height are right. The row data behind the four header bytes begins with 0x01 and goes on with 0x55, which is enough to locate the rows. In the top row, pixels 0 to 6 are clear and pixel 7 is set; everywhere else the pixels of odd x are set. If the rows started one byte late, pixel 1 of the top row would come from a 0x55 and be 1 instead of 0.

That layout also deserves a case where the height is the large number. I use 8 x 200 with one byte per row, 204 bytes altogether. Read as seven-bit integers, the width is still 8, but 0xC8 followed by the first row byte 0x01 gives 72 * 128 + 1 = 9217 rows, which the file cannot hold. So only the single-byte reading fits. The first row is 0x01 and the other 199 are 0x80, so checking pixels 0 and 7 in each row shows both the start and the order of the rows.

Next is the palette order. The present test of the brighter colour looks only at the written bytes: 0x7F in `b[4]` and a clear top bit in `b[5]`. It says nothing about the picture that comes back. I add a test that runs the same 13 x 7 pattern with white at index 0 and then at index 1. The file must carry the same bits in both runs, because 1 stands for the brighter colour regardless of its index.

Here too one byte can be worked out by hand. The first file row is y = 6, whose places are (x + 12) mod 7, so pixels 2, 3 and 5 of the first byte are white and `b[4]` is 0x34 for either palette. After decoding, the colours match in both runs. The indices are what differs: with white at index 0 they come back swapped. The test therefore expects index 1 wherever the source pixel held the bright index, and 0 elsewhere.

The last piece is a file that stops early. A 16 x 3 picture takes 4 header bytes and 6 row bytes, so lengths 0 to 9 are all incomplete. Below 4 bytes the header itself is missing and the text should be "Not a WBMP"; from 4 bytes on the sizes are known and the rows are short, so it should be "Corrupted WBMP". Running through every length pins the change from one text to the other and catches a reader that tolerates a single missing byte.

I keep that loop to sizes below 128 on purpose. There both readings of the sizes agree, so each length has one clear answer. For a larger picture, a cut inside the sizes could be judged under either layout, and which text results depends on the order in which the reader tries them. That still has to be checked in the codec before a test fixes it. After the loop the complete file is decoded and compared, so the refusals cannot come from a bad file.

No existing expectation goes away. In the size test the input picture changes from the checkerboard to the new pattern, while the header, length, width and height checks stay. Everything else is additional, and it uses the helpers of the codec tests and the public calls of `CDibImage`. Where pixels are compared one at a time over many rows, the failure output carries the coordinates, so a shifted or flipped picture can be recognised from the first few messages.

@@ -18,6 +18,27 @@
     Bytes copy(bytes);
     CDibMemFile in(copy.empty() ? NULL : copy.data(), (DWORD)copy.size());
     return wbmp.Decode(&in);
+}
+
+// A picture for comparing pixels after a trip through a file: index bright is white, the other
+// one black, so that the colours survive as well. MakeIndexed with two entries is a checkerboard,
+// which looks the same upside down at an odd height and mirrored at an odd width, and hardly
+// changes when the rows are read a byte too late. Here the white pixels of a row repeat every 7
+// with gaps of 1, 2 and 4, which shows a mirrored row and a shift by a byte, and each row is
+// moved by 2 against the one below, which shows a flip.
+CDibImage MakeMarked(DWORD width, DWORD height, BYTE bright)
+{
+    CDibImage img(width, height, 1, 0);
+    const BYTE dark = (BYTE)(1 - bright);
+    img.SetPaletteColor(dark, 0, 0, 0, 0);
+    img.SetPaletteColor(bright, 255, 255, 255, 0);
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x) {
+            const DWORD place = (x + 2 * y) % 7;
+            const bool white = place == 0 || place == 1 || place == 3;
+            img.SetPixelIndex(x, y, white ? bright : dark);
+        }
+    return img;
 }
 
 TEST(WbmpCodec, RowsRunFromTheTopWithTheLeftPixelInTheTopBit)
@@ -72,10 +93,12 @@
         {127, 1, {0, 0, 0x7F, 0x01}},
         {128, 3, {0, 0, 0x81, 0x00, 0x03}},
         {255, 129, {0, 0, 0x81, 0x7F, 0x81, 0x01}},
+        {2, 255, {0, 0, 0x02, 0x81, 0x7F}},
+        {255, 255, {0, 0, 0x81, 0x7F, 0x81, 0x7F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        CDibImage img = MakeIndexed(c.width, c.height, 1);
+        CDibImage img = MakeMarked(c.width, c.height, 1);
         const Bytes b = EncodeBytes(img, 9);
         // Rows round up to whole bytes: 127 pixels take 16, 255 take 32.
         ASSERT_EQ(c.header.size() + (c.width + 7) / 8 * c.height, b.size());
@@ -84,6 +107,8 @@
         ASSERT_TRUE(DecodeWbmp(back, b)) << back.GetLastError();
         EXPECT_EQ(c.width, back.GetWidth());
         EXPECT_EQ(c.height, back.GetHeight());
+        // The rows start right behind the sizes, however many bytes those take.
+        EXPECT_TRUE(SamePixels(img, back));
     }
 }
 
@@ -113,6 +138,27 @@
     ASSERT_TRUE(DecodeWbmp(wide, old128)) << wide.GetLastError();
     EXPECT_EQ(128u, wide.GetWidth());
     EXPECT_EQ(3u, wide.GetHeight());
+    // The rows start with the 0x01, which sets just the last of its eight pixels; every 0x55
+    // behind it sets the pixels of odd x.
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 128; ++x) {
+            const int want = y == 2 && x < 8 ? x == 7 : x % 2;
+            EXPECT_EQ(want, wide.GetPixelIndex(x, y)) << x << ", " << y;
+        }
+
+    // 8 x 200 of old has the large size in second place. Read as integers, 0xC8 0x01 is a height
+    // of 9217, far more rows than the file holds.
+    Bytes old200 = {0, 0, 8, 200, 0x01};
+    // One byte a row: the top row sets its last pixel, the 199 others their first.
+    old200.resize(4 + 200, 0x80);
+    CDibImageWBMP tall;
+    ASSERT_TRUE(DecodeWbmp(tall, old200)) << tall.GetLastError();
+    EXPECT_EQ(8u, tall.GetWidth());
+    EXPECT_EQ(200u, tall.GetHeight());
+    for (LONG y = 0; y < 200; ++y) {
+        EXPECT_EQ(y == 199 ? 0 : 1, tall.GetPixelIndex(0, y)) << y;
+        EXPECT_EQ(y == 199 ? 1 : 0, tall.GetPixelIndex(7, y)) << y;
+    }
 }
 
 TEST(WbmpCodec, OneIsWrittenForTheBrighterColour)
@@ -128,6 +174,28 @@
     ASSERT_EQ(6u, b.size());
     EXPECT_EQ(0x7F, b[4]);
     EXPECT_EQ(0x00, b[5] & 0x80);
+}
+
+TEST(WbmpCodec, PicturesKeepTheirColoursWhicheverIndexIsBright)
+{
+    for (const BYTE bright : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bright index " << (int)bright);
+        CDibImage img = MakeMarked(13, 7, bright);
+        const Bytes b = EncodeBytes(img, 9);
+        ASSERT_EQ(4u + 2u * 7u, b.size());
+        // The top row, y = 6, has pixels 2, 3 and 5 of its first eight white.
+        EXPECT_EQ(0x34, b[4]);
+        CDibImage back;
+        ASSERT_TRUE(DecodeBytes(back, b, 9)) << back.GetLastError();
+        EXPECT_TRUE(SamePixels(img, back));
+        // White always comes back as index 1, so a picture with white at 0 has its indices
+        // swapped.
+        for (LONG y = 0; y < 7; ++y)
+            for (LONG x = 0; x < 13; ++x) {
+                const int want = img.GetPixelIndex(x, y) == bright ? 1 : 0;
+                EXPECT_EQ(want, back.GetPixelIndex(x, y)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(WbmpCodec, DetectionReadsAStreamNoOtherReaderAccepts)
@@ -182,4 +250,21 @@
     }
 }
 
+TEST(WbmpCodec, AFileCutOffAtAnyLengthIsRefused)
+{
+    CDibImage img = MakeMarked(16, 3, 1);
+    const Bytes whole = EncodeBytes(img, 9);
+    ASSERT_EQ(4u + 2u * 3u, whole.size());
+    // Without its 4 header bytes the file is no WBMP; with them, it is one that lacks row bytes.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        CDibImageWBMP cut;
+        EXPECT_FALSE(DecodeWbmp(cut, Bytes(whole.begin(), whole.begin() + n)));
+        EXPECT_STREQ(n < 4 ? "Not a WBMP" : "Corrupted WBMP", cut.GetLastError());
+    }
+    CDibImageWBMP back;
+    ASSERT_TRUE(DecodeWbmp(back, whole)) << back.GetLastError();
+    EXPECT_TRUE(SamePixels(img, back));
+}
+
 }  // namespace
